The resource checks do the same slow work over and over. Asking whether a pixel of the close emblem is black loads the bitmap and builds a device context again for each pixel. The version resource is read from the executable on disk before each test that uses it. The string table check copies each string it looks up and composes a trace message for rows that pass. Please have the emblem loaded once per test and the version resource read once per suite, with no string copies or messages for passing rows. Every present check must stay as strict; only failure texts may differ.

The expensive part of these tests is not the comparisons but fetching what is compared. closeGlyphInk answers a question about one pixel, yet each call runs LoadImageW, CreateCompatibleDC, two SelectObject calls, DeleteDC and DeleteObject around a single GetPixel. The version fixture does something similar on a larger scale: its SetUp finds the executable's path, asks for the size of the version resource and reads it from the file, and googletest runs SetUp before every test of the fixture.

Two pixels show the emblem's cost. In the plain build the test asks about (5, 25), which must not be ink, and (8, 8), which must be. Under the present lines that is two bitmap loads, two device contexts and two teardowns for two GetPixel calls. When the bitmap and the context live as long as the test needs them, the same two questions cost one load, one context, one teardown and two GetPixel calls. The other build asks about the same two points with the opposite expectations, so it gains equally.

I want a small owning class for this, CloseGlyph, which acquires the handles in its constructor and releases them in its destructor. A function with static handles would also load only once, but it would keep GDI objects until the process ends and hide who frees them. An object local to the test gives them a clear lifetime, and the destructor runs even if the test leaves early through a fatal assertion.

Another option is to pull all the pixels into a vector with GetDIBits and index into that. It would make each question cheaper still, but it brings in a second conversion of a monochrome bitmap to colours, and I would have to show that it agrees with GetPixel. With two questions per test the saving is negligible, so I keep GetPixel and the comparison with RGB(0, 0, 0) exactly as they are. The answers then cannot shift.

The order of acquisition and release matters. The bitmap and the context must both exist before one is selected into the other, and C++ initialises members in the order of their declaration, not of the initialiser list. I therefore declare glyph, dc and previous in that order and say why in a comment. The destructor keeps today's sequence: the previous bitmap goes back into the context, then the context is deleted, then the glyph. Copying has to be forbidden, because two copies would free the same handles.

A failed load behaves as it does now. With a null glyph, SelectObject selects nothing and the context keeps its default bitmap, which is one pixel in size, so GetPixel at both points returns CLR_INVALID and ink reports false. Each build expects true for one of its two points, so a missing emblem still fails the test in either build.

For the version resource, the natural place is SetUpTestSuite, which googletest calls once before the first test of the suite. The path lookup, the size query and the file read move there with their assertions intact, and the block becomes a static member with a definition after the class. Sharing it is safe as long as tests only read through the pointers that VerQueryValueW returns, and checking values is all this suite is for.

A failure during suite setup needs care. Whether the tests still run after a fatal assertion in SetUpTestSuite depends on the googletest version, so I do not want to rely on either behaviour. SetUp stays, but it only asserts that the block is not empty, which costs next to nothing per test. If the read fails, any test that does run stops there with a clear message instead of querying an empty vector.

That check is only sound if a failed read leaves the block empty. Today the fixture resizes the block first and then asserts on GetFileVersionInfoW, so a failed read would leave a block of the right size full of zeros. In a per-test SetUp that is harmless, because the fatal assertion ends the test. In shared state it would pass the emptiness check, so I read into a local vector and swap it into place only after success. TearDownTestSuite empties the block again, so a repeated run in the same process starts clean and cannot pass on data from the earlier round.

The lookup helper, text, wastes less but is called once per row. It builds a std::wstring for the query and then another for the result, although the value already sits in the block as a terminated string. I let it return a pointer into the block instead. The query string remains, because VerQueryValueW wants the table and the name joined into one path.

Returning a pointer also gives absence a natural representation. At present a failed query yields the text "<missing>", and a zero length yields an empty string. With a pointer, a failed query yields null and a zero length yields L"". The distinction must survive, since the table has rows with an empty expected value. EXPECT_STREQ accepts wide strings and treats null and the empty string as different, so it fits directly. Comparing such pointers with EXPECT_EQ or == would compare addresses, so every comparison of text's result has to change together with its return type.

Take the row for LegalTrademarks in table 041904b0, whose expected value is L"". If the string exists and is empty, today an empty std::wstring equals it, and afterwards EXPECT_STREQ finds two empty strings, so both pass. If the string is absent, today "<missing>" differs from it, and afterwards null differs from it, so both fail. The two presence checks for CompanyName and LegalCopyright become comparisons with nullptr, and an empty string still passes them. The comparison of the two Comments strings becomes EXPECT_STRNE, which compares contents and also counts null as different from any string, just as the marker text differs from a real comment now.

The loop has one more cost that is easy to miss. SCOPED_TRACE composes a message from row.table and row.name on every iteration, including the conversion from wide characters, although it matters only when a row fails. Streaming the same two names into the assertion builds that text on failure alone. A failing row is then identified in the assertion's own message instead of in a trace, and EXPECT_STREQ also prints both strings, where EXPECT_TRUE reports only that a condition was false. That makes a failure easier to read.

No new test case is needed, because the existing expectations already pin down what must hold: the same two points with the same answers in each build, and the same rows and values in the string tables. What still has to be checked by running is that both builds compile, since the version suite exists in only one of them, and that a single version test selected with a filter passes on its own as well as together with the others. The second point should hold, because the suite setup runs before whichever test comes first.

@@ -26,22 +26,40 @@
                  : nullptr;
 }
 
-// True where the close emblem's mask is black.
-bool closeGlyphInk(int x, int y)
-{
-    // Zero width and height without LR_DEFAULTSIZE keep the bitmap's own size, so x and y are its
-    // real pixels, counted from the top left.
-    HBITMAP glyph = static_cast<HBITMAP>(
-        LoadImageW(self(), MAKEINTRESOURCEW(IDB_GLYPH_CLOSE), IMAGE_BITMAP, 0, 0, 0));
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, glyph);
-    COLORREF pixel = GetPixel(dc, x, y);
-    // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(glyph);
-    return pixel == RGB(0, 0, 0);
-}
+// The close emblem's mask, loaded once and kept selected into a memory DC while the object lives,
+// so that each question about a pixel costs a single GetPixel.
+class CloseGlyph {
+  public:
+    // Zero width and height without LR_DEFAULTSIZE keep the bitmap's own size, so the x and y
+    // given to ink() are its real pixels, counted from the top left.
+    CloseGlyph()
+        : glyph(static_cast<HBITMAP>(LoadImageW(self(), MAKEINTRESOURCEW(IDB_GLYPH_CLOSE),
+                                                IMAGE_BITMAP, 0, 0, 0))),
+          dc(CreateCompatibleDC(nullptr)), previous(SelectObject(dc, glyph))
+    {
+    }
+
+    ~CloseGlyph()
+    {
+        // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+        DeleteObject(glyph);
+    }
+
+    // A copy would free the same handles a second time.
+    CloseGlyph(const CloseGlyph &) = delete;
+    CloseGlyph &operator=(const CloseGlyph &) = delete;
+
+    // True where the mask is black.
+    bool ink(int x, int y) const { return GetPixel(dc, x, y) == RGB(0, 0, 0); }
+
+  private:
+    // Initialised in this order: both handles must exist before the glyph is selected.
+    HBITMAP glyph;
+    HDC dc;
+    HGDIOBJ previous;
+};
 
 TEST(BuildResources, SkinAndCloseEmblemAreTheBuildsOwn)
 {
@@ -49,6 +67,7 @@
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->biWidth, 351);
     EXPECT_EQ(skin->biHeight, 246);
+    const CloseGlyph closeGlyph;
     // The spiral reaches below its outer square; the nested squares have a
     // second ring where the spiral has its gap.
 #ifdef ORVIX_PLAIN_BUILD
@@ -57,12 +76,12 @@
     // demands an explicit short palette.
     EXPECT_GE(skin->biClrUsed, 1u);
     EXPECT_LE(skin->biClrUsed, 15u);
-    EXPECT_FALSE(closeGlyphInk(5, 25));
-    EXPECT_TRUE(closeGlyphInk(8, 8));
+    EXPECT_FALSE(closeGlyph.ink(5, 25));
+    EXPECT_TRUE(closeGlyph.ink(8, 8));
 #else
     EXPECT_EQ(skin->biBitCount, 24);
-    EXPECT_TRUE(closeGlyphInk(5, 25));
-    EXPECT_FALSE(closeGlyphInk(8, 8));
+    EXPECT_TRUE(closeGlyph.ink(5, 25));
+    EXPECT_FALSE(closeGlyph.ink(8, 8));
 #endif
 }
 
@@ -76,34 +95,45 @@
 
 #else
 
-// Holds a copy of the executable's version resource for each test. VerQueryValueW returns pointers
-// into that block, so it must not be resized while they are in use.
+// Holds one copy of the executable's version resource, shared by all tests of the suite.
+// VerQueryValueW returns pointers into that block, so tests only read it and never resize it.
 class VersionResource : public testing::Test {
   protected:
-    void SetUp() override
+    // Reads the file once, before the first test of the suite.
+    static void SetUpTestSuite()
     {
         wchar_t path[MAX_PATH];
         ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
         DWORD size = GetFileVersionInfoSizeW(path, nullptr);
         ASSERT_GT(size, 0u) << "no version resource";
-        block.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, block.data()));
-    }
-
-    // Tells an absent string from an empty one: a failed query gives "<missing>", a zero length
-    // gives an empty string.
-    std::wstring text(const wchar_t *table, const wchar_t *name)
+        // The shared block is filled only after a successful read, so a failure leaves it empty.
+        std::vector<BYTE> fresh(size);
+        ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, fresh.data()));
+        block.swap(fresh);
+    }
+
+    // A repeated run in the same process starts again from an empty block.
+    static void TearDownTestSuite() { std::vector<BYTE>().swap(block); }
+
+    // Tests may still run after a failed suite setup; they stop here.
+    void SetUp() override { ASSERT_FALSE(block.empty()) << "version resource was not read"; }
+
+    // Tells an absent string from an empty one: a failed query gives null, a zero length gives an
+    // empty string. Other results point into the block, so nothing is copied.
+    const wchar_t *text(const wchar_t *table, const wchar_t *name)
     {
         std::wstring query = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + name;
         void *value = nullptr;
         UINT length = 0;
         if (!VerQueryValueW(block.data(), query.c_str(), &value, &length))
-            return L"<missing>";
-        return length ? std::wstring(static_cast<const wchar_t *>(value)) : std::wstring();
-    }
-
-    std::vector<BYTE> block;
+            return nullptr;
+        return length ? static_cast<const wchar_t *>(value) : L"";
+    }
+
+    static std::vector<BYTE> block;
 };
+
+std::vector<BYTE> VersionResource::block;
 
 TEST_F(VersionResource, FixedPartNamesVersionOneFourZeroOne)
 {
@@ -157,15 +187,14 @@
         {L"041904b0", L"LegalTrademarks", L""},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.table << " " << row.name);
-        // Rows with an empty value still require the string to exist, since "<missing>" would not
-        // match.
-        EXPECT_TRUE(text(row.table, row.name) == row.value);
+        // Rows with an empty value still require the string to exist, since EXPECT_STREQ tells
+        // null from an empty string. The row's names are put into words only when it fails.
+        EXPECT_STREQ(text(row.table, row.name), row.value) << row.table << " " << row.name;
     }
     // For these two only presence is checked; an empty string passes.
-    EXPECT_NE(text(L"040904b0", L"CompanyName"), L"<missing>");
-    EXPECT_NE(text(L"040904b0", L"LegalCopyright"), L"<missing>");
-    EXPECT_NE(text(L"041904b0", L"Comments"), text(L"040904b0", L"Comments"));
+    EXPECT_NE(text(L"040904b0", L"CompanyName"), nullptr);
+    EXPECT_NE(text(L"040904b0", L"LegalCopyright"), nullptr);
+    EXPECT_STRNE(text(L"041904b0", L"Comments"), text(L"040904b0", L"Comments"));
 }
 
 #endif
